The CSV and the text table of the history scores each describe their columns in several places that must be kept in step by hand. The names stand in one function, the values in others, and a count of blanks fills the gap, with only comments to hold them together. Adding or moving a column can silently shift values under the wrong title, or read past the end of the table's cells. Each output should state every column's title and value together, once, so that titles and rows cannot disagree. The text that both produce today must stay the same, byte for byte.

The CSV has no single description of its columns. `history_csv` builds the header from string literals: four leading names, nine field names repeated for "buy" and "sell", five trade names and "problem". The values come from elsewhere. `csv_rows` starts each row with the pair, horizon, series name and enabled flag, `add_direction` appends nine values per side, and then either the trades or five blanks follow, and finally an empty problem.

What holds these together today is comments. One above `add_direction` says that its nine fields follow the nine names in `history_csv` and that both must change together. Another explains that five blanks keep all rows at 28 columns, as 4 + 9 + 9 + 5 + 1. Nothing in the code checks either statement, so the first person to add a column has to find and update up to four places.

The failure would be silent. Suppose somebody puts a new name directly after "trades" in the header and forgets the row side. The header then has 29 names, while a strategy row still has 28 fields, and the won share appears under the new name with every later trade value one column too far left. The row of an unscored pair is sized by `header.size()`, so it would still look right, which makes the mistake harder to notice.

The table has the same shape of problem in one function. `table_block` has a `columns` array with titles and widths and a separate `cells` array with the texts, and the loop indexes both up to `std::size(columns)`. A tenth column without a tenth cell reads past the end of `cells`, which is undefined behaviour. A tenth cell without a column is simply dropped.

I therefore want each column to be one entry that carries both its title and the way to get its text. For the CSV that is `CsvColumn`, with a name and a function from a `CsvRow` to a string. The header line and every data line then go through the same `csv_line` over the same vector, once asking each column for its name and otherwise for its field. A line can have neither more nor fewer fields than the header has names.

A lighter remedy would be to keep the present functions and compare the field count with the header's count. That catches a missing value but not two values in the wrong order, and it only speaks at run time. Moving the names next to `add_direction` as a constant array would help a reader, but it would still leave two parallel lists. Pairing name and value removes the parallel lists instead of guarding them.

The nine values per side need care, because they appear twice with different prefixes. I list them once in `kDirectionColumns`, with plain function pointers, since those entries capture nothing. `csv_columns` expands that list for `&SeriesScore::buys` with the prefix "buy" and for `&SeriesScore::sells` with "sell". The expanded entries do capture the side, which is why `CsvColumn::field` is a `std::function`. The `<functional>` header already comes in through the module's own header, whose `score_history` signature uses it.

A CSV line comes in three kinds: an ordinary series, the strategy, and a pair that was not scored. `CsvRow` expresses them with two pointers. `series` is null for an unscored pair, which empties the horizon, the series name, the enabled flag and both sides. `trades` is set only where the name is "Strategy", as the present condition has it, so the trade columns come out empty everywhere else without anybody counting blanks.

The problem field deserves attention. Today a scored pair's rows always end in an empty string, whatever `PairScores::problem` holds, and only the single row of an unscored pair shows the reason. I keep that by having `csv_rows` pass an empty problem rather than forwarding the pair's text. The horizon column must also test `series` instead of printing a number, because an unscored row carries 0 there and today's output leaves that field empty.

Take a pair named GONE whose problem is "no stored candles". Today a vector of 28 empty strings gets the name at the front and the reason at the back, which gives GONE, then 27 commas, then the reason. With the column list, the first column returns the pair, the next 26 find null pointers and return empty text, and the last returns the problem. The line is the same, and its width now follows from the list itself.

For a scored row, take buys with a count of 10, 9 scored, 5 hits and 1 flat. The misses are 3, so the hit share is 5 out of 8. Today `add_direction` writes 10, 9, 5, 1 and then 62.5, followed by the interval, the mean and the median. The new entries use the same `std::to_string` and `csv_number` calls in the same order, so the text is identical. Quoting also stays in `csv_field`, so a pair name with a comma or a quote is treated as before.

For the table I move the title, the width and the cell text of each column into `kTableColumns`. The rule name stays outside that list, because its width depends on the names in the board and it is aligned to the left. The Flat column differs for the baseline: its buys and sells are the same candles, so the flat ones are taken from one side only. That is why the cell functions receive a `baseline` flag, which the other eight ignore. With 4 flats on each side, the baseline still shows 4 and a rule shows 8.

There is a small cost. The low and high bounds each call `hit_interval()`, so the interval is computed twice per side instead of once, and each field goes through an indirect call. In return, no vector of strings is built per row. The volume is one row per series, horizon and pair, so I expect neither effect to matter next to scoring the candles, and I prefer entries that stand on their own over sharing the interval between two of them.

The program prints the table and saves the CSV from the history run, and the dialog saves the same CSV, so unchanged text is the main requirement. Tests should pin the complete header line, an equal field count on every line, empty trade fields on a rule's row, filled ones on the strategy's row, and the exact line of an unscored pair. For the table, a check of one title line and of the baseline's flat count is worth having. The existing checks on both texts should pass as they are, because no title, width, order or number format changes.

@@ -4,7 +4,8 @@
  * each thread scores into its own pools, which are merged once all threads have joined.
  * follow_trades separately plays the strategy's signals as trades with a fee. A pair with empty
  * boards counts as not scored throughout, and its problem text then says why. The text functions
- * at the end only read the finished HistoryScores.
+ * at the end only read the finished HistoryScores; the CSV and the table each have one list of
+ * columns, from which both the titles and the rows are written.
  */
 #include "signals/history_score.h"
 
@@ -132,6 +133,22 @@
     return ec == std::errc() ? std::string(buf, end) : "";
 }
 
+// What one line of the CSV is about. The line of a pair that was not scored has a problem and no
+// series; the trades are there on the strategy's rows alone.
+struct CsvRow {
+    const std::string& pair;
+    int horizon;
+    const SeriesScore* series;     // null: the pair was not scored
+    const StrategyTrades* trades;  // null: not the strategy's row
+    std::string problem;
+};
+
+// One column of the CSV: its name in the header and the field it takes from a row.
+struct CsvColumn {
+    std::string name;
+    std::function<std::string(const CsvRow&)> field;
+};
+
 std::string csv_field(const std::string& text) {
     // Quotes are added only where a comma, a quote or a line break would split the field. Inside
     // them each quote is doubled: 5" wide becomes "5"" wide".
@@ -144,24 +161,69 @@
     return out + "\"";
 }
 
-void csv_line(std::string& out, const std::vector<std::string>& fields) {
-    for (size_t i = 0; i < fields.size(); ++i) {
+// Appends one line with a field for each column, in the order of `columns`; `text_of` gives the
+// text of a column.
+template <typename TextOf>
+void csv_line(std::string& out, const std::vector<CsvColumn>& columns, const TextOf& text_of) {
+    for (size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) out += ',';
-        out += csv_field(fields[i]);
+        out += csv_field(text_of(columns[i]));
     }
     out += "\r\n";
 }
 
-// Appends nine fields, in the order of the nine names history_csv writes for each side; change
-// both together.
-void add_direction(std::vector<std::string>& f, const DirectionScore& d) {
-    const ShareInterval ci = d.hit_interval();
-    for (int n : {d.count, d.scored, d.hits, d.flats}) f.push_back(std::to_string(n));
-    for (double v : {d.hit_share(), ci.low, ci.high, d.mean_change, d.median_change}) f.push_back(csv_number(v));
-}
-
-void csv_rows(std::string& out, const std::string& pair, const std::vector<Scoreboard>& boards,
-              const StrategyTrades& trades) {
+// A column that reads only one part of a row: a direction's score or the trades.
+template <typename Part>
+struct PartColumn {
+    const char* name;
+    std::string (*text)(const Part&);
+};
+
+// Every row has these twice: for the buys and for the sells.
+constexpr PartColumn<DirectionScore> kDirectionColumns[] = {
+    {"signals", [](const DirectionScore& d) { return std::to_string(d.count); }},
+    {"scored", [](const DirectionScore& d) { return std::to_string(d.scored); }},
+    {"hits", [](const DirectionScore& d) { return std::to_string(d.hits); }},
+    {"flats", [](const DirectionScore& d) { return std::to_string(d.flats); }},
+    {"hit_percent", [](const DirectionScore& d) { return csv_number(d.hit_share()); }},
+    {"hit_low95", [](const DirectionScore& d) { return csv_number(d.hit_interval().low); }},
+    {"hit_high95", [](const DirectionScore& d) { return csv_number(d.hit_interval().high); }},
+    {"mean_percent", [](const DirectionScore& d) { return csv_number(d.mean_change); }},
+    {"median_percent", [](const DirectionScore& d) { return csv_number(d.median_change); }},
+};
+
+constexpr PartColumn<StrategyTrades> kTradesColumns[] = {
+    {"trades", [](const StrategyTrades& t) { return std::to_string(t.trades); }},
+    {"won_percent", [](const StrategyTrades& t) { return csv_number(t.won_share()); }},
+    {"trade_mean_percent", [](const StrategyTrades& t) { return csv_number(t.mean_change); }},
+    {"total_percent", [](const StrategyTrades& t) { return csv_number(t.total_change); }},
+    {"max_drawdown_percent", [](const StrategyTrades& t) { return csv_number(t.max_drawdown); }},
+};
+
+// All columns of the CSV, in file order. A column whose part is missing from a row gives an empty
+// field, so each line is as wide as the header.
+std::vector<CsvColumn> csv_columns() {
+    std::vector<CsvColumn> columns;
+    columns.push_back({"pair", [](const CsvRow& r) { return r.pair; }});
+    columns.push_back({"horizon", [](const CsvRow& r) { return r.series ? std::to_string(r.horizon) : ""; }});
+    columns.push_back({"series", [](const CsvRow& r) { return r.series ? r.series->name : ""; }});
+    columns.push_back({"enabled", [](const CsvRow& r) { return !r.series ? "" : r.series->enabled ? "1" : "0"; }});
+    auto add_side = [&columns](const std::string& side, DirectionScore SeriesScore::*direction) {
+        for (const auto& c : kDirectionColumns)
+            columns.push_back({side + "_" + c.name, [direction, text = c.text](const CsvRow& r) {
+                                   return r.series ? text(r.series->*direction) : "";
+                               }});
+    };
+    add_side("buy", &SeriesScore::buys);
+    add_side("sell", &SeriesScore::sells);
+    for (const auto& c : kTradesColumns)
+        columns.push_back({c.name, [text = c.text](const CsvRow& r) { return r.trades ? text(*r.trades) : ""; }});
+    columns.push_back({"problem", [](const CsvRow& r) { return r.problem; }});
+    return columns;
+}
+
+void csv_rows(std::string& out, const std::vector<CsvColumn>& columns, const std::string& pair,
+              const std::vector<Scoreboard>& boards, const StrategyTrades& trades) {
     for (const Scoreboard& b : boards) {
         std::vector<const SeriesScore*> rows;
         for (const SeriesScore& s : b.rows) rows.push_back(&s);
@@ -169,24 +231,11 @@
         // copied.
         rows.push_back(&b.baseline);
         for (const SeriesScore* s : rows) {
-            std::vector<std::string> f{pair, std::to_string(b.horizon), s->name, s->enabled ? "1" : "0"};
-            add_direction(f, s->buys);
-            add_direction(f, s->sells);
             // Trades belong to the strategy alone and are found by the row's name. They do not
             // depend on the horizon, so the same figures repeat on the strategy's row of each
-            // board.
-            if (s->name == "Strategy") {
-                f.push_back(std::to_string(trades.trades));
-                for (double v : {trades.won_share(), trades.mean_change, trades.total_change, trades.max_drawdown})
-                    f.push_back(csv_number(v));
-            } else {
-                // Five blanks match the trade count and the four numbers above, keeping all rows
-                // at the header's 28 columns: 4 + 9 + 9 + 5 + 1.
-                f.insert(f.end(), 5, "");
-            }
-            // The problem column stays empty for pairs that were scored.
-            f.push_back("");
-            csv_line(out, f);
+            // board. The problem stays empty for pairs that were scored.
+            const CsvRow row{pair, b.horizon, s, s->name == "Strategy" ? &trades : nullptr, ""};
+            csv_line(out, columns, [&row](const CsvColumn& c) { return c.field(row); });
         }
     }
 }
@@ -206,6 +255,30 @@
     const ShareInterval ci = d.hit_interval();
     return number(share, 1) + " [" + number(ci.low, 1) + ", " + number(ci.high, 1) + "]";
 }
+
+// One column of the text table after the rule's name: its title, its width and the cell it takes
+// from a row.
+struct TableColumn {
+    const char* title;
+    size_t width;
+    std::string (*text)(const SeriesScore&, bool baseline);
+};
+
+constexpr TableColumn kTableColumns[] = {
+    {"Buys", 9, [](const SeriesScore& s, bool) { return std::to_string(s.buys.count); }},
+    {"Up % [95 %]", 20, [](const SeriesScore& s, bool) { return share_text(s.buys); }},
+    {"Mean %", 9, [](const SeriesScore& s, bool) { return number(s.buys.mean_change, 3); }},
+    {"Median %", 9, [](const SeriesScore& s, bool) { return number(s.buys.median_change, 3); }},
+    {"Sells", 9, [](const SeriesScore& s, bool) { return std::to_string(s.sells.count); }},
+    {"Down % [95 %]", 20, [](const SeriesScore& s, bool) { return share_text(s.sells); }},
+    {"Mean %", 9, [](const SeriesScore& s, bool) { return number(s.sells.mean_change, 3); }},
+    {"Median %", 9, [](const SeriesScore& s, bool) { return number(s.sells.median_change, 3); }},
+    // The baseline has the same candles as buys and as sells, so its flat ones are taken once.
+    {"Flat", 9,
+     [](const SeriesScore& s, bool baseline) {
+         return std::to_string(baseline ? s.buys.flats : s.buys.flats + s.sells.flats);
+     }},
+};
 
 void table_block(std::string& out, const Scoreboard& b) {
     // The board's last row and the baseline go on top, the other rows follow in order. The board
@@ -216,32 +289,14 @@
     // The 6 is the length of " (off)", which is appended to names of rules that are off; the
     // starting 4 is the length of "Rule".
     for (const SeriesScore* s : rows) name_width = std::max(name_width, s->name.size() + (s->enabled ? 0 : 6));
-    struct Column {
-        const char* title;
-        size_t width;
-    };
-    static const Column columns[] = {{"Buys", 9},     {"Up % [95 %]", 20}, {"Mean %", 9},
-                                     {"Median %", 9}, {"Sells", 9},        {"Down % [95 %]", 20},
-                                     {"Mean %", 9},   {"Median %", 9},     {"Flat", 9}};
     out += "\n" + std::to_string(b.horizon) + (b.horizon == 1 ? " candle" : " candles") + " ahead\n";
     out += padded("Rule", name_width, false);
-    for (const Column& c : columns) out += "  " + padded(c.title, c.width, true);
+    for (const TableColumn& c : kTableColumns) out += "  " + padded(c.title, c.width, true);
     out += '\n';
     for (const SeriesScore* s : rows) {
         const bool baseline = s == &b.baseline;
-        // One cell per entry of columns, in the same order; the loop below indexes both by the
-        // size of columns.
-        const std::string cells[] = {std::to_string(s->buys.count),
-                                     share_text(s->buys),
-                                     number(s->buys.mean_change, 3),
-                                     number(s->buys.median_change, 3),
-                                     std::to_string(s->sells.count),
-                                     share_text(s->sells),
-                                     number(s->sells.mean_change, 3),
-                                     number(s->sells.median_change, 3),
-                                     std::to_string(baseline ? s->buys.flats : s->buys.flats + s->sells.flats)};
         out += padded(s->name + (s->enabled ? "" : " (off)"), name_width, false);
-        for (size_t c = 0; c < std::size(columns); ++c) out += "  " + padded(cells[c], columns[c].width, true);
+        for (const TableColumn& c : kTableColumns) out += "  " + padded(c.text(*s, baseline), c.width, true);
         out += '\n';
     }
 }
@@ -392,27 +447,18 @@
 
 std::string history_csv(const HistoryScores& scores) {
     std::string out;
-    std::vector<std::string> header{"pair", "horizon", "series", "enabled"};
-    for (const char* side : {"buy", "sell"})
-        for (const char* field : {"signals", "scored", "hits", "flats", "hit_percent", "hit_low95", "hit_high95",
-                                  "mean_percent", "median_percent"})
-            header.push_back(std::string(side) + "_" + field);
-    for (const char* field :
-         {"trades", "won_percent", "trade_mean_percent", "total_percent", "max_drawdown_percent", "problem"})
-        header.push_back(field);
-    csv_line(out, header);
-    csv_rows(out, "All pairs", scores.pooled, scores.pooled_strategy);
+    const std::vector<CsvColumn> columns = csv_columns();
+    csv_line(out, columns, [](const CsvColumn& c) { return c.name; });
+    csv_rows(out, columns, "All pairs", scores.pooled, scores.pooled_strategy);
     for (const PairScores& p : scores.pairs) {
         if (p.boards.empty()) {
-            // One row with just the name and the reason, padded to the header's width so that the
-            // problem lands in the last column.
-            std::vector<std::string> f(header.size());
-            f[0] = p.pair;
-            f.back() = p.problem;
-            csv_line(out, f);
+            // One row with just the name and the reason; without a series and trades the columns
+            // between them stay empty.
+            const CsvRow row{p.pair, 0, nullptr, nullptr, p.problem};
+            csv_line(out, columns, [&row](const CsvColumn& c) { return c.field(row); });
             continue;
         }
-        csv_rows(out, p.pair, p.boards, p.strategy);
+        csv_rows(out, columns, p.pair, p.boards, p.strategy);
     }
     return out;
 }
